The helicopter's rotors spin faster and sound louder with speed, but they have no effect on the world below. Hovering just above the ground looks the same as hovering high up, so a player coming in to land gets no hint of how much height is left. The rotors should blow dust off the ground when the helicopter is low. The dust should thicken as it descends and as the blades turn faster, thin out with height, and stop once it is well clear. Rotor speed, rotor sound and the boost particles should stay as they are.

RotorDrive already works out how hard the blades are working. It eases `share_` towards the helicopter's current share of its top speed, turns that into a local `spin`, and writes the result to every Spinner. The same `share_` then sets the volume of the rotor sound. So the blades and the sound react to flight, but `spin` is discarded at the end of each frame and nothing relates it to the height above the ground.

That is the gap I want to fill. Near the ground, height is what a player most needs to judge, and a follow camera behind a helicopter shows it poorly. The speed particles do not help, because `SpeedLines` creates them switched off and they belong to boosting. Dust blown off the ground is a familiar cue, and it can be driven by two quantities: the air left under the helicopter and the spin of the blades.

The first decision is where the spin comes from. I could recompute it from the flight controller in a second place, but then the easing would exist twice and the dust could drift out of step with the blades. Instead, RotorDrive keeps the value in a member, `spin_`, and exposes it through a small accessor, `Spin()`. The formula does not change, so the blades receive the same numbers as before, and the volume line still reads `share_` directly.

The dust logic goes into its own component, RotorWash, and not into RotorDrive. RotorDrive is about blades and sound and needs no physics query, while the dust needs one every frame as well as a particle system to steer. A separate component also keeps its tuning together: `reach`, `fullRate` and the two dust speeds. It is added after RotorDrive on the same object, so it most likely reads the spin of the current frame; if the update order ever differs, the value is one frame old and nobody could see it.

Finding the ground needs some care, because the helicopter carries a CharacterController, which is itself a collider. A plain `Physics::Raycast` has no way to exclude an object, so a ray started at the cabin might report the helicopter's own capsule. `Physics::SphereCast` takes an `ignoring` object and passes through it and everything under it, which is exactly what is needed here. With a 0.5 m radius it also bridges small gaps between planks that a thin ray would fall through.

The sweep starts at `kCabinHeight` above the object's origin and covers `kCabinHeight + reach`, which is 13.6 m with a reach of 12. It ignores triggers, so a trigger the helicopter flies over is not mistaken for ground. I measure the air from `ground.point` and not from the sweep's distance, because that distance is shorter by the sphere's radius on flat ground and would make the helicopter seem lower than it is.

The strength is the clamped closeness, `1 - air / reach`, multiplied by the spin. Take a hover 3 m up, where `share_` is 0. Today the blades get a spin of 0.55 and nothing else happens. With the dust, closeness is 0.75 and strength is 0.4125, which gives 49.5 particles a second leaving at about 6.5 m/s. With `share_` at 1 at the same height, strength is 0.75, so the rate rises to 90 a second and the speed to 8.5 m/s.

Higher up the effect has to disappear completely. At 12 m of air the closeness is exactly 0, and at 15 m the sweep does not touch the ground at all, so both cases give a strength of 0. At that point I call `Stop()` on the particle system when it is playing. `Stop()` without clearing lets live particles finish their lives, so the dust settles when the helicopter climbs away and does not vanish in one frame. Descending again calls `Play()`, but only when the system is not already playing.

For the shape I choose a wide cone, 82 degrees either side of the ground's normal. A sphere would send roughly half of its particles into the ground. The emitter is turned with `quat::LookRotation(ground.normal, transform().Forward())`, so on a slope the dust skims the slope and not the horizontal. Using the heading as the up hint matters on flat ground, where the normal is parallel to `vec::Up` and the usual hint would be degenerate. The emitter also sits 0.15 m off the surface to avoid sinking into it.

The emitter is a child of the helicopter, so it goes away with it and is switched off with it. Its particles live in world space, which means a fast low pass leaves them behind as a trail. `WashDust` sets `playOnAwake` to false, because otherwise the system would start on its own before RotorWash had placed it. That also covers the helicopter being switched off and on: the dust returns only once a sweep has found ground within reach. At 120 particles a second and a 0.9 s life there are about 108 alive at most, well below the default limit of 500.

I considered telling grass, asphalt and water apart to colour the dust differently. Colliders carry no surface type, so that would mean guessing from object names, which is fragile. A pale, mostly transparent tint passes for any of them. I also considered reusing the speed particles, but the flight controller shows them while boosting, and two owners of one switch would conflict.

While the game is paused, `Time::DeltaTime()` is 0 and RotorWash returns early, as RotorDrive does, so the emitter keeps its last state and the sweep is skipped. In play the cost is one sphere cast per frame for the single helicopter. The comment on `kCabinHeight` has to mention its second use, and the comment at the top has to name the dust. The wiring goes directly after the rotor sound is attached, where `drive` is already at hand.

A test should place the helicopter over flat solid ground and check that the dust plays at 3 m and is stopped at 15 m. It should also check that the emission rate is higher at 1 m than at 6 m for the same spin. Another useful check is that hovering with no ground below leaves the system stopped, which would also catch the sweep hitting the helicopter's own capsule. Finally, the Spinner speeds and the rotor volume should be pinned for a known `share_`, since those must not move.

@@ -1,6 +1,6 @@
 // The helicopter made to fly: its capsule, the flight controller handed its follow camera, the
 // model leaning about its cabin, the speed particles, the rotors and their sound following the
-// speed, and the triggers it flies through.
+// speed, the dust the rotors blow off the ground, and the triggers it flies through.
 #include <algorithm>
 #include <vector>
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr float kCabinHeight = 1.6f;  // the point the model leans about
+// The point the model leans about, and from which the ground below is looked for.
+constexpr float kCabinHeight = 1.6f;
+constexpr float kGroundProbe = 0.5f;  // radius of the sphere swept down to find the ground
 
 // Spins whatever rotors the model carries (every Spinner below the helicopter) at a share of
 // their own full speed that rises with the helicopter's speed, and sets the rotor sound's
@@ -30,6 +32,9 @@
   Ref<AudioSource> sound;
   float idleShare = 0.55f;  // of full spin while hovering
   float quietVolume = 0.25f, loudVolume = 0.6f;
+
+  // The share of their full speed the blades turn at; 0 until the first frame has set it.
+  float Spin() const { return spin_; }
 
   void Update() override {
     const float dt = Time::DeltaTime();
@@ -43,8 +48,8 @@
     const float share = mathf::Clamp01(glm::length(fly->LastMove()) / dt / fastest);
     // Eased, so the blades wind up and down rather than jump.
     share_ += (share - share_) * mathf::Clamp01(2.f * dt);
-    const float spin = idleShare + (1.f - idleShare) * share_;
-    for (Blade& b : blades_) b.spinner->degreesPerSecond = b.full * spin;
+    spin_ = idleShare + (1.f - idleShare) * share_;
+    for (Blade& b : blades_) b.spinner->degreesPerSecond = b.full * spin_;
     if (sound) sound->volume = quietVolume + (loudVolume - quietVolume) * share_;
   }
 
@@ -64,7 +69,48 @@
   }
   std::vector<Blade> blades_;
   float share_ = 0.f;
+  float spin_ = 0.f;
   int framesSinceLook_ = 0;
+};
+
+// Blows dust off whatever solid lies under the helicopter: thicker and faster the lower it is
+// and the faster its blades turn, and none once there is `reach` of air below. The particles
+// stay where they are in the world, so a low pass leaves them trailing behind.
+class RotorWash final : public Component {
+ public:
+  Ref<RotorDrive> rotors;
+  Ref<ParticleSystem> dust;
+  float reach = 12.f;                     // metres of air at which the dust is gone
+  float fullRate = 120.f;                 // particles a second on the ground at full spin
+  float slowDust = 4.f, fastDust = 10.f;  // metres per second, faintest and strongest
+
+  void Update() override {
+    if (Time::DeltaTime() <= 0.f) return;
+    ParticleSystem* ps = dust.Get();
+    RotorDrive* drive = rotors.Get();
+    if (!ps || !drive) return;
+
+    // The helicopter's own capsule is in the way of the sweep, so it is passed through.
+    const Vector3 cabin = transform().Position() + vec::Up * kCabinHeight;
+    RaycastHit ground;
+    float strength = 0.f;
+    if (Physics::SphereCast(cabin, kGroundProbe, -vec::Up, ground, kCabinHeight + reach,
+                            QueryTriggerInteraction::Ignore, &gameObject())) {
+      const float air = cabin.y - ground.point.y - kCabinHeight;
+      strength = mathf::Clamp01(1.f - air / reach) * drive->Spin();
+    }
+    if (strength <= 0.f) {
+      if (ps->IsPlaying()) ps->Stop();  // what is in the air already settles by itself
+      return;
+    }
+
+    // Just off the surface, the cone opening along its normal so that the dust skims a slope.
+    ps->transform().SetPositionAndRotation(ground.point + ground.normal * 0.15f,
+                                           quat::LookRotation(ground.normal, transform().Forward()));
+    ps->emissionRate = fullRate * strength;
+    ps->startSpeed = slowDust + (fastDust - slowDust) * strength;
+    if (!ps->IsPlaying()) ps->Play();
+  }
 };
 
 GameObject* SpeedLines(GameObject* heli) {
@@ -81,6 +127,19 @@
   ps->shapeRadius = 4.f;
   go->SetActive(false);
   return go;
+}
+
+// The dust's look only; RotorWash places it, starts and stops it and sets how hard it blows.
+ParticleSystem* WashDust(GameObject* heli) {
+  GameObject* go = GameObject::Create("RotorWash", &heli->transform());
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->startColor = {0.86f, 0.82f, 0.74f, 0.35f};  // pale enough for any ground
+  ps->startSize = 0.9f;
+  ps->startLifetime = 0.9f;
+  ps->shape = ParticleSystem::Shape::Cone;
+  ps->shapeAngle = 82.f;  // nearly flat along the ground
+  return ps;
 }
 
 }  // namespace
@@ -118,6 +177,9 @@
   auto* drive = heli->AddComponent<RotorDrive>();
   drive->flight = fly;
   drive->sound = rotor;
+  auto* wash = heli->AddComponent<RotorWash>();
+  wash->rotors = drive;
+  wash->dust = WashDust(heli);
 
   // The rings and the landing pad are pickups: the helicopter takes them as an animal would.
   heli->AddComponent<PlayerCollisionHandler>();
